The reader benchmark times paging only as moves to the next page, and the page view renders a neighbour ahead. It therefore says nothing about jumps across an issue, such as those from a contents page or a link, where the page has to be rendered after it is asked for. Time twenty such jumps through the 200-page issue, both back to back and each after a short rest. Set them against QtPdf rendering the same files, and print a jump ratio beside the existing ratios. Checker processes run during jumps should count in the printed total. The next-page and opening rows should keep measuring what they measure now.

The timed moves today all go one way. The loop in `BM_Reader_TwentyNextPages` calls `goToNextPage()` for `k` from 1 to `kMoves` and waits until page `kOpenPage + k` is painted, so with `kOpenPage` at 100 and `kMoves` at 20 it visits pages 101 to 120 in order. The page view's documented behaviour is to render visible pages first and then a page or spread on each side. Each of those moves therefore leads to a page that the view was already asked to render, or is rendering, when the move starts.

That is a fair measure of reading, but it hides another path. `ReaderViewController` also moves by `goToPage`, and it answers jumps from page links and to the contents page. After such a jump nothing has prepared the target. The time until it is painted contains the whole render, plus whatever the worker was still doing for the neighbours of the page just left. A regression there would leave `reader_paging_ratio` unchanged.

I want the jumps to be deterministic, to go both forwards and backwards, and never to land on a page that an earlier move caused to be rendered. A fixed stride modulo the page count does this without a random generator. With a stride of 37 over 200 pages starting at 100, the first jump leads to 137, the second to 174, the third wraps to 11, and the twentieth gives 840 modulo 200, which is page 40. Under the present lines the same move numbers 1, 2, 3 and 20 lead to 101, 102, 103 and 120.

The spacing matters more than the particular stride, so I check it at compile time. The smallest distance between any two of the 21 pages, the opening page included, is 7, for example between 100 and 107. I require at least 3, because then no page is a neighbour of another and no two pages share a neighbour. If someone later changes the stride, the number of moves or the issue's length so that this breaks, the `static_assert` stops the build and the benchmark cannot quietly measure prepared pages again. The issue's length becomes a constant shared by the jump arithmetic and the catalogue entry in `main`, so the two cannot drift apart.

I considered copying the next-page loop and changing one call. The loop also resets the list of painted pages, records file and size for the baselines, counts checker processes and verifies the final page. A second copy of all that would have to be kept in step by hand. I prefer one `timeMoves` that takes the destination function, the way to ask for the move, the list to fill and the two failure texts. The next-page benchmark then becomes a short caller with the same destinations, the same `goToNextPage()` call and the same messages.

Jumps asked back to back include leftover work. As soon as the target is painted the next jump is asked for, and the worker may still be rendering the neighbours of the page before. That is worth measuring, because a member skipping quickly through an issue meets it. On its own, though, the number cannot tell a slow render from a slow abandonment of old work. So I add a second row in which each jump starts after 50 ms of untimed rest, which is probably enough for two neighbours of a demo page to be rendered.

The rest is taken with `PauseTiming` and `ResumeTiming` around the same kind of `spinUntil` wait that the openings use. It is skipped altogether when the requested rest is 0, so the next-page row and the back-to-back jumps have no extra pauses in their timed loop. The row with rests runs 2 iterations instead of 5. Its waits alone are 20 times 50 ms, one second per iteration, and five repetitions of two iterations already cost about ten seconds.

The baselines need the same pages. `BM_QPdfDocument_TwentyPages` and its variant on a render thread read `paintedPages()` directly, and those are the files the next-page moves showed. Jumped pages may have other sizes, so comparing against pages 101 to 120 would be wrong. I keep a separate list for the jumps and let both baseline loops take the list as an argument. As now, they skip entry 0, the page the issue was opened at.

The row with rests needs a baseline with rests as well. After 50 ms of idling, the processor's caches and clock are probably less favourable than in a tight loop, and charging that to the reader alone would be unfair. The render-thread baseline therefore takes the same rest before each page, and the second figure under the jump ratio compares rested with rested. The main `reader_jump_ratio` uses the plain QtPdf loop, just as `reader_paging_ratio` does.

A baseline run under a filter without its reader row must still be skipped with a reason. `pagesPainted` checks the next-page list only and names `BM_Reader_TwentyNextPages` in its message. I give it the list and the name of the row that fills it, with today's values as defaults, so the callers that pass only `state` get the same check and the same text. The jump baselines pass their own list and name `BM_Reader_TwentyJumps`.

There is one trap between rounds. The controller keeps the page an issue was on as its last viewed page when another issue is shown. If opening the same issue again starts from that page, and it may, then page 40 could be rendered during the untimed opening and be ready for the twentieth jump of the following round. So after a round of jumps, with the timer paused and after the final page has been verified, the reader goes back to page 100. I leave this off for next-page moves, because their pages are rendered ahead anyway and that row should stay as it is.

The checker count keeps its meaning. `timeMoves` adds the difference in `PdfPageCheck::checksRun()` for every round, so checks during jumps go into the printed total for timed openings and moves. The 200-page issue is downloaded and checked before any timing, so I expect the jumps to add nothing. If they do add something, that is exactly what the total should reveal.

I register the jump rows and their baselines after the existing twenty-page baselines. The reader's jumps run first because they fill the list the baselines read, and the existing next-page and page-100 rows keep their order relative to each other. The new figures are printed between the paging and the opening ratios, so whatever reads the existing `reader_` lines by name still finds them with the same wording.

The checks that pin this down belong in the benchmark itself. Each jump must be painted within `spinUntil`'s limit or the run fails, and after twenty jumps `currentPageIndex()` must be 40. Each baseline render must come back at the size the reader painted. I set no threshold on the ratio, since a sensible goal can only be chosen once it has been measured on a quiet machine.

@@ -2,13 +2,17 @@
 // file checked as it arrives), then shown offscreen in a 1200 x 900 reader in single-page mode,
 // scaled to fit. Timed: opening at page 100 until that page is painted, then (once the opening's
 // trailing work is done) 20 moves to the next page, each until painted; against QPdfDocument
-// loading the same 21 files and rendering each at the size the reader painted it. Then the opening
+// loading the same 21 files and rendering each at the size the reader painted it. Then 20 jumps
+// from page 100 all over the issue, none to a page near another of them, so that no page jumped to
+// was rendered ahead: asked one right after another, and each from rest, against QPdfDocument
+// loading and rendering the files jumped to. Then the opening
 // of a downloaded 412-page issue at page 1 against that of a 20-page one, each until page 1 is
 // painted. The opening is also set against QtPdf's render with the two paints a view needs to show
 // it (the window before the render, the page after), and against QtPdf's render from cold caches.
 // Each timed row is the median of 5 repetitions. Memory is measured first, with only the 200-page
 // issue downloaded before: a 500-page issue of 1 MiB pages, the peak RSS reset once it is
-// downloaded, paged to its end two pages at a time. Prints reader_paging_ratio, reader_open_ratio,
+// downloaded, paged to its end two pages at a time. Prints reader_paging_ratio,
+// reader_jump_ratio, reader_open_ratio,
 // reader_large_open_ratio, reader_peak_rss_mib and reader_max_open_documents, and the checker
 // processes and layouts the timed openings and moves made. Last, untimed, a 40-page issue
 // downloaded with the reader open on it and then opened three times: prints
@@ -63,7 +67,33 @@
 constexpr const char* kLargeIssue = "RB03-0412";
 constexpr const char* kSmallIssue = "RB04-0020";
 constexpr const char* kReadIssue = "RB05-0040";
+constexpr int kPagingIssuePages = 200;
 constexpr int kOpenPage = 100, kMoves = 20;
+// Jumps go this many pages on, round the end of the issue to its start.
+constexpr int kJumpStride = 37;
+// How long a jump from rest waits first: for the renders ahead that the page before it asked for.
+constexpr int kRestBeforeJumpMs = 50;
+
+// The page the k-th jump from page 100 leads to (page 100 itself for 0).
+constexpr int pageAfterJumps(int k) {
+    return (kOpenPage + k * kJumpStride) % kPagingIssuePages;
+}
+
+// Whether the pages jumped to, and page 100, lie so far apart that none is a neighbour of another
+// and no two share one: the view renders a page each side of the one it shows, and a jump is to
+// find its page not rendered yet.
+constexpr bool jumpsLieApart() {
+    for (int a = 1; a <= kMoves; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const int gap = pageAfterJumps(a) - pageAfterJumps(b);
+            if (gap > -3 && gap < 3)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpsLieApart(), "a jump leads to a page that may have been rendered ahead");
+
 const QSize kWindowSize(1200, 900);
 // Before each timed opening the reader has shown nothing for this long (the previous issue
 // closed), as a member's opening finds it: the processor has been idle or elsewhere meanwhile.
@@ -199,9 +229,18 @@
     return *readerSlot();
 }
 
-// What the reader painted in the last round: the files of pages 100 to 120 and their sizes.
-std::vector<std::pair<std::string, QSize>>& paintedPages() {
-    static std::vector<std::pair<std::string, QSize>> pages;
+// Page files and the sizes the reader painted them at.
+using PaintedPages = std::vector<std::pair<std::string, QSize>>;
+
+// What the reader painted in the last round of next pages: pages 100 to 120.
+PaintedPages& paintedPages() {
+    static PaintedPages pages;
+    return pages;
+}
+
+// What it painted in the last round of jumps: page 100, then the pages jumped to in their order.
+PaintedPages& jumpedPages() {
+    static PaintedPages pages;
     return pages;
 }
 
@@ -239,7 +278,32 @@
 }
 BENCHMARK(BM_Reader_OpenAtPage100)->Iterations(5)->Apply(bench::realMillisecondsMedianOfFive);
 
-void BM_Reader_TwentyNextPages(benchmark::State& state) {
+// Runs the event loop for the time given, untimed; nothing for 0.
+void restUntimed(benchmark::State& state, int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    state.PauseTiming();
+    spinUntil([] { return false; }, milliseconds);
+    state.ResumeTiming();
+}
+
+// One way to make kMoves moves through the 200-page issue from page 100.
+struct Moves {
+    // The page the k-th move leads to.
+    int (*pageAfter)(int k);
+    // Asks the reader for the move to that page.
+    void (*make)(ReaderViewController& controller, int page);
+    // Where the pages painted in a round are kept for the baselines.
+    PaintedPages& pages;
+    // Whether the reader goes back to page 100 after a round.
+    bool goBack;
+    const char* notPainted;
+    const char* notThere;
+};
+
+// Opens the issue at page 100, untimed, then times the moves, each until its page is painted;
+// each starts after an untimed rest of restMs.
+void timeMoves(benchmark::State& state, const Moves& moves, int restMs) {
     Reader& r = reader();
     for (auto _ : state) {
         state.PauseTiming();
@@ -250,26 +314,44 @@
         // The opening's own work (the issue announcing every page it finds on disk) is timed
         // with the opening, not with the moves.
         spinUntil([] { return false; }, 200);
-        auto& pages = paintedPages();
+        auto& pages = moves.pages;
         pages.assign(1, {r.controller->mainDocument()->pageAtIndex(kOpenPage)->filePath().string(),
                          r.paintedSize(kOpenPage)});
         const uint64_t checks = ui::PdfPageCheck::checksRun();
         state.ResumeTiming();
         for (int k = 1; k <= kMoves; ++k) {
-            r.controller->goToNextPage();
-            if (!spinUntil([&] { return r.painted(kOpenPage + k); }))
-                fail("a next page was not painted");
+            const int index = moves.pageAfter(k);
+            restUntimed(state, restMs);
+            moves.make(*r.controller, index);
+            if (!spinUntil([&] { return r.painted(index); }))
+                fail(moves.notPainted);
             // Only the shown page has a frame in this mode.
             pages.emplace_back(
-                r.controller->mainDocument()->pageAtIndex(kOpenPage + k)->filePath().string(),
-                r.paintedSize(kOpenPage + k));
+                r.controller->mainDocument()->pageAtIndex(index)->filePath().string(),
+                r.paintedSize(index));
         }
         state.PauseTiming();
         counts().checks += ui::PdfPageCheck::checksRun() - checks;
-        if (r.controller->currentPageIndex() != kOpenPage + kMoves)
-            fail("the reader is not on page 120");
+        if (r.controller->currentPageIndex() != moves.pageAfter(kMoves))
+            fail(moves.notThere);
+        // The page an issue is left at is kept as its last viewed: the next round's opening is
+        // not to render the page of this round's last move.
+        if (moves.goBack)
+            r.controller->goToPage(kOpenPage);
         state.ResumeTiming();
     }
+}
+
+void BM_Reader_TwentyNextPages(benchmark::State& state) {
+    // (A next page is rendered ahead in any case: no going back.)
+    timeMoves(state,
+              {.pageAfter = [](int k) { return kOpenPage + k; },
+               .make = [](ReaderViewController& controller, int) { controller.goToNextPage(); },
+               .pages = paintedPages(),
+               .goBack = false,
+               .notPainted = "a next page was not painted",
+               .notThere = "the reader is not on page 120"},
+              0);
 }
 BENCHMARK(BM_Reader_TwentyNextPages)->Iterations(5)->Apply(bench::realMillisecondsMedianOfFive);
 
@@ -282,11 +364,14 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
-// The baselines read the pages the reader painted: they need BM_Reader_TwentyNextPages first.
-bool pagesPainted(benchmark::State& state) {
-    if (!paintedPages().empty())
+// The baselines read the pages the reader painted: they need the benchmark that painted them
+// first, BM_Reader_TwentyNextPages unless another is named.
+bool pagesPainted(benchmark::State& state, const PaintedPages& pages = paintedPages(),
+                  const std::string& paintedBy = "BM_Reader_TwentyNextPages") {
+    if (!pages.empty())
         return true;
-    state.SkipWithError("needs BM_Reader_TwentyNextPages in the same run");
+    const std::string message = "needs " + paintedBy + " in the same run";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -439,31 +524,89 @@
     ->Iterations(20)
     ->Apply(bench::realMillisecondsMedianOfFive);
 
-void BM_QPdfDocument_TwentyPages(benchmark::State& state) {
-    if (!pagesPainted(state))
-        return;
+// QtPdf's renders of the pages moved to (the first of the list is the page the issue was opened
+// at), one after another.
+void loadAndRenderMoves(benchmark::State& state, const PaintedPages& pages) {
     for (auto _ : state) {
-        for (size_t i = 1; i < paintedPages().size(); ++i)
-            loadAndRender(paintedPages()[i]);
-    }
-}
-BENCHMARK(BM_QPdfDocument_TwentyPages)->Apply(bench::realMillisecondsMedianOfFive);
+        for (size_t i = 1; i < pages.size(); ++i)
+            loadAndRender(pages[i]);
+    }
+}
 
 // The same pages as a view that never makes its window wait shows them one after another: each
-// asked of the render thread once the one before is painted, then painted over white paper.
-void BM_QPdfDocument_TwentyPagesOnThread(benchmark::State& state) {
-    if (!pagesPainted(state))
-        return;
+// asked of the render thread once the one before is painted (and restMs have passed, untimed),
+// then painted over white paper.
+void showMovesOnThread(benchmark::State& state, const PaintedPages& pages, int restMs) {
     QImage window(kWindowSize, QImage::Format_RGB32);
     RenderThread thread;
     for (auto _ : state) {
-        for (size_t i = 1; i < paintedPages().size(); ++i) {
-            if (!showOnThread(thread, paintedPages()[i], window))
+        for (size_t i = 1; i < pages.size(); ++i) {
+            restUntimed(state, restMs);
+            if (!showOnThread(thread, pages[i], window))
                 fail("QtPdf did not render a next page on its thread, or it was not painted");
         }
     }
 }
+
+void BM_QPdfDocument_TwentyPages(benchmark::State& state) {
+    if (pagesPainted(state))
+        loadAndRenderMoves(state, paintedPages());
+}
+BENCHMARK(BM_QPdfDocument_TwentyPages)->Apply(bench::realMillisecondsMedianOfFive);
+
+void BM_QPdfDocument_TwentyPagesOnThread(benchmark::State& state) {
+    if (pagesPainted(state))
+        showMovesOnThread(state, paintedPages(), 0);
+}
 BENCHMARK(BM_QPdfDocument_TwentyPagesOnThread)->Apply(bench::realMillisecondsMedianOfFive);
+
+// Jumps to pages the view has not rendered ahead, as from the contents or a page link.
+void timeJumps(benchmark::State& state, int restMs) {
+    timeMoves(state,
+              {.pageAfter = pageAfterJumps,
+               .make = [](ReaderViewController& controller, int page) { controller.goToPage(page); },
+               .pages = jumpedPages(),
+               .goBack = true,
+               .notPainted = "a page jumped to was not painted",
+               .notThere = "the reader is not on the page of the last jump"},
+              restMs);
+}
+
+// Each jump asked as soon as the page before is painted: the renders ahead that page asked for
+// may still be running.
+void BM_Reader_TwentyJumps(benchmark::State& state) {
+    timeJumps(state, 0);
+}
+BENCHMARK(BM_Reader_TwentyJumps)->Iterations(5)->Apply(bench::realMillisecondsMedianOfFive);
+
+// Each jump asked once those renders have had time to end.
+void BM_Reader_TwentyJumpsFromRest(benchmark::State& state) {
+    timeJumps(state, kRestBeforeJumpMs);
+}
+BENCHMARK(BM_Reader_TwentyJumpsFromRest)
+    ->Iterations(2)
+    ->Apply(bench::realMillisecondsMedianOfFive);
+
+void BM_QPdfDocument_TwentyJumpPages(benchmark::State& state) {
+    if (pagesPainted(state, jumpedPages(), "BM_Reader_TwentyJumps"))
+        loadAndRenderMoves(state, jumpedPages());
+}
+BENCHMARK(BM_QPdfDocument_TwentyJumpPages)->Apply(bench::realMillisecondsMedianOfFive);
+
+void BM_QPdfDocument_TwentyJumpPagesOnThread(benchmark::State& state) {
+    if (pagesPainted(state, jumpedPages(), "BM_Reader_TwentyJumps"))
+        showMovesOnThread(state, jumpedPages(), 0);
+}
+BENCHMARK(BM_QPdfDocument_TwentyJumpPagesOnThread)->Apply(bench::realMillisecondsMedianOfFive);
+
+// The same after the rest that the reader's jumps from rest have.
+void BM_QPdfDocument_TwentyJumpPagesOnThreadFromRest(benchmark::State& state) {
+    if (pagesPainted(state, jumpedPages(), "BM_Reader_TwentyJumps"))
+        showMovesOnThread(state, jumpedPages(), kRestBeforeJumpMs);
+}
+BENCHMARK(BM_QPdfDocument_TwentyJumpPagesOnThreadFromRest)
+    ->Iterations(2)
+    ->Apply(bench::realMillisecondsMedianOfFive);
 
 void BM_Reader_OpenLargeIssue(benchmark::State& state) {
     timeOpenings(state, kLargeIssue, 0, false);
@@ -594,7 +737,7 @@
             std::make_shared<plat::Keychain>(std::make_unique<plat::MemoryKeychainBackend>()));
         Demo& demo = demoService();
         for (const auto& [code, pages, bytes] :
-             {std::tuple{kPagingIssue, 200, int64_t{0}},
+             {std::tuple{kPagingIssue, kPagingIssuePages, int64_t{0}},
               std::tuple{kMemoryIssue, 500, int64_t{1} << 20},
               std::tuple{kLargeIssue, 412, int64_t{0}}, std::tuple{kSmallIssue, 20, int64_t{0}},
               std::tuple{kReadIssue, 40, int64_t{0}}}) {
@@ -644,6 +787,19 @@
                            "BM_QPdfDocument_TwentyPagesOnThread/repeats:5/real_time"),
             reporter.ratio("BM_QPdfDocument_TwentyPagesOnThread/repeats:5/real_time",
                            "BM_QPdfDocument_TwentyPages/repeats:5/real_time"));
+        std::printf("reader_jump_ratio %.2fx\n",
+                    reporter.ratio("BM_Reader_TwentyJumps/iterations:5/repeats:5/real_time",
+                                   "BM_QPdfDocument_TwentyJumpPages/repeats:5/real_time"));
+        std::printf(
+            "  (against QtPdf's renders of the pages jumped to on a thread of its own, each "
+            "painted before the next is asked: %.2fx; both with a rest of %d ms before each "
+            "page: %.2fx)\n",
+            reporter.ratio("BM_Reader_TwentyJumps/iterations:5/repeats:5/real_time",
+                           "BM_QPdfDocument_TwentyJumpPagesOnThread/repeats:5/real_time"),
+            kRestBeforeJumpMs,
+            reporter.ratio("BM_Reader_TwentyJumpsFromRest/iterations:2/repeats:5/real_time",
+                           "BM_QPdfDocument_TwentyJumpPagesOnThreadFromRest/iterations:2/"
+                           "repeats:5/real_time"));
         std::printf("reader_open_ratio %.2fx\n",
                     reporter.ratio("BM_Reader_OpenAtPage100/iterations:5/repeats:5/real_time",
                                    "BM_QPdfDocument_OpenPage100/repeats:5/real_time"));
